An exported workbook always has its data on a sheet with the library's default name, and the person running the export cannot choose another. Anyone who collects several exports in one workbook, or refers to the sheet from formulas, has to rename it by hand every time. Please let the Excel channel take a "SheetName" option that names the sheet. Names often come from report titles or dates, so text that a sheet name may not contain should be adapted rather than break the export. Without the option, the sheet keeps its present name.

`BeginOutput` adds the sheet by calling `workbook_add_worksheet` with `nullptr` as the name. With a null name, libxlsxwriter picks its own default, which is "Sheet1" for the first sheet. Nothing the user supplies reaches that call, so every export gets the same sheet name. The need is small, but it can be met here: the workbook has just been created, and the sheet's name is an argument of the call that adds it.

The device already reads one option of its own, "Show", from `Report().ChannelParams` through `ValueOf`, so a "SheetName" entry read the same way fits what exists. I read it directly in `BeginOutput` instead of keeping it in a member, because the name is needed once and a member would mean changing the class declaration. `BeginOutput` is also virtual, and the Word device keeps a table instead of a sheet, so an option read there probably stays out of that device's way. I still have to check that nothing between the user and `ChannelParams` rejects an option it does not know.

Passing the text through unchanged is not enough. The format limits a sheet name to 31 characters, forbids the characters `[]:*?/\`, and does not allow an apostrophe at either end. For a name that breaks these rules, the library returns a null sheet instead of repairing it. The present lines do not test `sheet_` after the call, and the cell writer probably skips a null sheet, so one slash in a title could produce a workbook without any data and without an error.

I could raise an error for a bad name, but a date such as 31/12/2024 is an ordinary thing to put in a sheet name, and failing a whole export over a slash is harsh. The file already takes the milder line with data, since the limit on cell text is there to keep what fits. So I adapt the name in a helper, `SheetNameFrom`: each forbidden character becomes an underscore, and so does each control character, because a control character could damage the XML that the name is written into. The comparison uses `unsigned char`; otherwise the bytes of accented letters could count as negative and be replaced too.

The order of the steps matters. Leading spaces and apostrophes go first, so they do not use up any of the 31 characters. Then the name is cut with `utf8::Left`, which counts characters and not bytes, so no letter is split. Trailing spaces and apostrophes go last, because the cut itself can leave one at the end: thirty letters followed by `'s` is 32 characters long, the cut leaves 31 ending in an apostrophe, and the final step brings it to the thirty letters. Excel also reserves the name "History" in any case, so that one gets an underscore appended.

With "SheetName" set to "Sales 2024/Q1", the present lines ignore the option and the sheet is "Sheet1"; the new lines name it "Sales 2024_Q1". With `'Orders'` in apostrophes, the result is "Orders". If the option is absent, or holds just spaces and apostrophes, the helper returns an empty text and the call receives `nullptr` exactly as it does today, so existing exports keep their sheet name.

I also add a test of `sheet_` after the call, raising `Msg::CantCreateFile` with the file name, as the line above does for a missing workbook. After the helper has done its work, the library should have no reason to refuse the name, but a failed allocation can still give a null sheet. Stopping there is better than finishing a file with no cells. `workbook_` is already set when the error is raised, so the destructor should be able to free it as after any other interrupted run.

Tests should open the written workbook and read the sheet name for these cases: no option, a plain name, a name with a slash, a name in apostrophes, a name longer than 31 characters that includes accented letters, one whose cut ends on an apostrophe, and "history". At least one adapted name should also be checked together with its cells, to show that the data really lands on the sheet. A run to ".xls" with the option set is worth adding as well, since the converter should carry the name over.

@@ -4,7 +4,9 @@
  * value into a TCellValue and hand it through Put to the virtual PutCell, and FlushBuffer moves on
  * to the next row. Row and Col are the shared 1-based position, and rows must go out in ascending
  * order because finished ones leave memory. CloseFile completes the workbook, converting it when
- * the old format was asked for, or frees it unwritten when Failed is set.
+ * the old format was asked for, or frees it unwritten when Failed is set. The channel option
+ * "SheetName" names the sheet, adapted to what the format allows; without it the sheet has the
+ * library's default name.
  */
 #include "report/run/devices/excel_device.h"
 
@@ -34,6 +36,10 @@
 // The longest text a cell holds.
 constexpr std::size_t kMaxCellText = 32767;
 
+// The longest name a sheet takes, and the characters it may not hold.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::string_view kBadSheetNameChars = "[]:*?/\\";
+
 // The user's format wins when both readers accept the text; no value means that neither could read
 // it.
 std::optional<long double> ReadCellNumber(const std::string& text, const TFormatSettings& fs) {
@@ -44,6 +50,27 @@
 std::optional<TDateTime> ReadCellDate(const std::string& text, const TFormatSettings& fs) {
   if (auto v = TryNewStrToDateTime(text, fs)) return v;
   return TryQyStrToDateTime(text);
+}
+
+// The asked name as a sheet can bear it: "Sales 2024/Q1" gives "Sales 2024_Q1". The library refuses
+// a sheet whose name breaks the rules, so the name is adapted before it gets there. Empty when
+// nothing usable is left.
+std::string SheetNameFrom(std::string name) {
+  for (char& c : name) {
+    // Control characters have no place in the XML that holds the name. The bytes of longer UTF-8
+    // characters are all above these and stay.
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control || kBadSheetNameChars.find(c) != std::string_view::npos) c = '_';
+  }
+  // A name may not begin or end with an apostrophe. The end is trimmed after the cut, which can
+  // bring an apostrophe or a space there.
+  constexpr const char* kTrimmed = "' ";
+  name.erase(0, name.find_first_not_of(kTrimmed));
+  if (utf8::Length(name) > kMaxSheetName) name = utf8::Left(name, kMaxSheetName);
+  name.erase(name.find_last_not_of(kTrimmed) + 1);
+  // Excel keeps this name for itself, in any case.
+  if (nocase::Equal(name, "History")) name += '_';
+  return name;
 }
 
 // libxlsxwriter, loaded at the first workbook: a run to any other channel
@@ -306,7 +333,13 @@
   workbook_ = Xlsx().workbook_new_opt(file.c_str(), &options);
   if (!workbook_) RaiseError(Msg::CantCreateFile, file);
   // The sheet and the formats belong to the workbook and are freed with it.
-  sheet_ = Xlsx().workbook_add_worksheet(workbook_, nullptr);
+  // Without a usable name the library gives its own, "Sheet1".
+  const std::string sheetName =
+      SheetNameFrom(std::string(ValueOf(Report().ChannelParams, "SheetName")));
+  sheet_ = Xlsx().workbook_add_worksheet(workbook_,
+                                         sheetName.empty() ? nullptr : sheetName.c_str());
+  // No sheet would mean a workbook without its data.
+  if (!sheet_) RaiseError(Msg::CantCreateFile, file);
   bold_ = Xlsx().workbook_add_format(workbook_);
   Xlsx().format_set_bold(bold_);
   date_ = Xlsx().workbook_add_format(workbook_);
